The tests for GET of the index file leave most of the answer unchecked. They look at the first byte of the leading headers but not at the Length or Time a peer receives, they fetch only a 600-byte file, and they try only maximum packet lengths of 255 and below. The tests should also cover those header values, larger maximums, file sizes around a full response, a GET from an entered directory, a directory in the file's place, and a successful GET after a refused one. A peer relies on all of this to rebuild the file.

The test of the index file writes 600 letters and fetches them over two connections, one with a peer maximum of 255 and one with 100. It checks that there are four responses, that the first begins with code 0x90 and header id 0x01, and that the body pieces add up to the content. That is a sound core, but it leaves several properties of the answer open.

The first gap is the leading response. The present lines compare bytes 0 and 3 of `responses[0]` and nothing after them, although the comment beside them says that Name, Length and Time come first. A Length of 0, or a Time taken from the clock instead of the file, would pass. A receiving peer typically uses Length for its progress display and Time for the stored file, so a wrong value there is a visible fault.

The second gap is the maximum packet length. Both values in the loop lead to the same limit of 255 bytes, because 100 is raised to it. An engine that always answered with 255-byte responses, whatever the peer announced, would pass this test. The check `EXPECT_LE(r.size(), 255u)` is also only an upper bound per response; the count of four is what keeps the pieces reasonably full.

I turn the two maximums into a table that gives, for each announced value, the limit that should apply and the number of responses. The arithmetic is the one already in the comment: a response has a 3-byte packet header and a 3-byte Body header, so it carries the limit less 6 bytes of content. With a maximum of 512, the 600 bytes split into 506 and 94, which with the leading response makes three. With 0x2000 the whole file fits in one piece and the count is two.

I also include 256, the first value above the smallest one OBEX allows. Its count is still four, from 250, 250 and 100 bytes, so the count alone would not tell it from 255. The exact size of the non-final responses does: they must be 256 bytes long. The cases 255 and 100 keep their expected count of four, and the remark about a true maximum of 100 giving eight stays next to its case.

The per-response checks are needed by several tests now, so they move into one helper on the fixture, `ExpectFile`. It keeps each existing check: the packet length field, 0x90 with 0x48 before the end, 0xA0 with 0x49 at the end, and the assembled body. It tightens the size check, since every response but the last must reach the limit exactly, and it compares the Body header's own length field with the packet. Copying the loop into each test would be the alternative, but then the copies could drift apart.

For the leading response I use `obex::HeaderReader` instead of computing offsets by hand, because the Name header has a variable length. The helper requires three headers with the ids for Name, Length and Time in that order, and a Length equal to the content's size. For 600 bytes the present lines accept any Length at all, whereas the new ones accept only 600. For the Name I compare the last path component with index.txt, because that identifies the file and I have not confirmed in the engine how the text is built.

Time needs a test of its own, because a file just written has a modification time close to the clock and the two could be confused. I set the file's times to 1000000000 seconds after the epoch, which is 20010909T014640Z in UTC. With `SendUTC` at 1 the header must hold exactly that text. With 0 the expected text comes from `obex::FormatTimeText`, since the local form depends on the zone of the machine that runs the test. Setting the times calls `utimensat`, which is why the two system headers come in.

File sizes around a full response are where an off-by-one error would sit. At a limit of 255 a piece holds 249 bytes, so I fetch files of 1, 248, 249, 250, 498 and 499 bytes. For 250 bytes the helper expects a full Body piece of 249 and an End-of-Body with 1. All six fetches use one connection, which also shows that a completed GET lets the next one start again from the headers.

The exact multiples, 249 and 498, deserve care. An engine may mark the full piece as the last one, or send it as Body and follow it with an empty End-of-Body. Both are valid for the peer, and I have not checked which one the engine does, so I do not state a count there. `ExpectFile` accepts either form and still insists on full earlier pieces, one final response and the complete content.

The index file is a fixed one in the inbox, and `IndexFilePath` takes no directory. Nothing in the tests says that a SETPATH leaves GET unaffected, though. I add a case that enters a directory, puts a different index.txt there and still expects the inbox's content. The two texts differ, so serving the wrong file shows in both the body and the Length.

The refusals need a little more as well. The class that reads the file promises to open only a regular file, so a directory at that name should get the same failure response as a link or a missing file, with the connection still up. I leave the box text out of that case, because only the missing file has its text pinned today and I would be guessing that the message is shared.

For the link and the missing file, the present tests end once the state is still connected. That shows the link is up, but not that the peer can go on to use it. After the refusal I now put a regular file in place and fetch it over the same connection. If a refused GET left a half-open item behind, the following request would probably continue with it and fail, and a check of `m_state` alone would not notice. The missing-file test also gains the final script check that its neighbours already have.

No production code needs to change for any of this, and the SETPATH tests are unaffected. The main risk is a helper that stops early and hides later checks. Its fatal assertions therefore guard only what the following lines index into: at least two responses, three leading headers, and six bytes in each body response. The count in the table is still asserted before the helper runs.

@@ -1,5 +1,8 @@
 // SETPATH below the inbox (in, back, past the root, reset, escapes) and GET
 // of the index file.
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include "ServerFixture.h"
 
 namespace lumi::test {
@@ -198,32 +201,79 @@
     }
     return responses;
   }
-};
-
-TEST_F(ServerGetTest, IndexFileComesInSeveralResponsesNoneAboveThePeersMaximum) {
-  std::string content;
-  for (int i = 0; i < 600; ++i) content += char('a' + i % 26);
-  TempHome::Write(home.Inbox() / "index.txt", content);
-  for (uint16_t peerMax : {uint16_t(255), uint16_t(100)}) {  // 100 is raised to 255
-    SCOPED_TRACE(peerMax);
-    ConnectWithMax(peerMax);
-    std::vector<Bytes> responses = Fetch();
-    // A 255-byte response has room for 249 body bytes after two 3-byte headers, so 600 bytes take
-    // 249 + 249 + 102, plus one response for the leading headers. At a true maximum of 100 only 94
-    // would fit and the count would be 8.
-    ASSERT_EQ(responses.size(), 4u);
-    EXPECT_EQ(responses[0][0], 0x90);
-    EXPECT_EQ(responses[0][3], 0x01);  // Name, Length and Time first
+  // The letters a to z over and over, n in all.
+  static std::string Letters(size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += char('a' + i % 26);
+    return out;
+  }
+  // The headers after the 3-byte packet header; their values point into the response.
+  static std::vector<obex::Header> HeadersOf(const Bytes& response) {
+    std::vector<obex::Header> headers;
+    obex::HeaderReader reader(std::span<const uint8_t>(response).subspan(3));
+    obex::Header h;
+    while (reader.Next(h)) headers.push_back(h);
+    EXPECT_TRUE(reader.error() == obex::WalkError::None);
+    return headers;
+  }
+  // A whole answer to GET: Name, Length and Time by themselves, then the content in pieces. Every
+  // response with a Body is exactly `limit` bytes long; the last one, with the End-of-Body, may be
+  // shorter.
+  static void ExpectFile(const std::vector<Bytes>& responses, const std::string& content,
+                         size_t limit) {
+    ASSERT_GE(responses.size(), 2u);
+    const Bytes& first = responses[0];
+    EXPECT_EQ(first[0], 0x90);
+    EXPECT_EQ(obex::GetBE16(&first[1]), first.size());
+    const std::vector<obex::Header> lead = HeadersOf(first);
+    ASSERT_EQ(lead.size(), 3u);
+    EXPECT_EQ(lead[0].id, obex::HI_NAME);
+    EXPECT_EQ(fs::path(obex::DecodeName(lead[0].value).text).filename().string(), "index.txt");
+    EXPECT_EQ(lead[1].id, obex::HI_LENGTH);
+    EXPECT_EQ(lead[1].number, content.size());
+    EXPECT_EQ(lead[2].id, obex::HI_TIME);
     std::string body;
     for (size_t i = 1; i < responses.size(); ++i) {
+      SCOPED_TRACE(i);
       const Bytes& r = responses[i];
-      EXPECT_LE(r.size(), 255u);
+      const bool last = i + 1 == responses.size();
+      ASSERT_GE(r.size(), 6u);
+      EXPECT_LE(r.size(), limit);
+      if (!last) {
+        EXPECT_EQ(r.size(), limit);
+      }
       EXPECT_EQ(obex::GetBE16(&r[1]), r.size());
-      EXPECT_EQ(r[0], i + 1 == responses.size() ? 0xA0 : 0x90);
-      EXPECT_EQ(r[3], i + 1 == responses.size() ? 0x49 : 0x48);
+      EXPECT_EQ(r[0], last ? 0xA0 : 0x90);
+      EXPECT_EQ(r[3], last ? 0x49 : 0x48);
+      EXPECT_EQ(obex::GetBE16(&r[4]), r.size() - 3);
       body.append(r.begin() + 6, r.end());
     }
     EXPECT_EQ(body, content);
+  }
+};
+
+TEST_F(ServerGetTest, IndexFileComesInSeveralResponsesNoneAboveThePeersMaximum) {
+  const std::string content = Letters(600);
+  TempHome::Write(home.Inbox() / "index.txt", content);
+  // A response has room for its limit less two 3-byte headers, and one more response carries the
+  // leading headers.
+  struct Case {
+    uint16_t peerMax;
+    size_t limit;
+    size_t count;
+  } cases[] = {
+      {255, 255, 4},        // 249 + 249 + 102
+      {100, 255, 4},        // raised to 255; at a true 100 only 94 would fit and it would be 8
+      {256, 256, 4},        // 250 + 250 + 100
+      {512, 512, 3},        // 506 + 94
+      {0x2000, 0x2000, 2},  // all 600 at once
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.peerMax);
+    ConnectWithMax(c.peerMax);
+    const std::vector<Bytes> responses = Fetch();
+    ASSERT_EQ(responses.size(), c.count);
+    ExpectFile(responses, content, c.limit);
     EXPECT_FALSE(server.m_getItem);
     EXPECT_EQ(server.m_phase, CObexServer::PHASE_ITEM);  // GET leaves the phase alone
     // Ends this connection so that the next pass can send a CONNECT of its own.
@@ -232,12 +282,69 @@
   dev.ExpectScriptDone();
 }
 
+// At a limit of 255 a piece holds 249 bytes, so these sizes lie on and beside one and two full
+// pieces. All are fetched over one connection: each GET after a final answer starts afresh.
+TEST_F(ServerGetTest, SizesAroundAFullResponseArriveWhole) {
+  ConnectWithMax(255);
+  const size_t sizes[] = {1, 248, 249, 250, 498, 499};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string content = Letters(size);
+    TempHome::Write(home.Inbox() / "index.txt", content);
+    ExpectFile(Fetch(), content, 255);
+    EXPECT_FALSE(server.m_getItem);
+  }
+  dev.ExpectScriptDone();
+}
+
+TEST_F(ServerGetTest, TheTimeIsTheFilesOwnInLocalTimeOrUtc) {
+  const fs::path index = home.Inbox() / "index.txt";
+  TempHome::Write(index, "x");
+  // Long past, so that the time of the test run cannot be taken for it.
+  const timespec stamps[] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, index.c_str(), stamps, 0), 0);
+  ConnectWithMax(0x2000);
+  for (int utc : {0, 1}) {
+    SCOPED_TRACE(utc);
+    home.settings.SendUTC = utc;
+    const std::vector<Bytes> responses = Fetch();
+    ExpectFile(responses, "x", 0x2000);
+    const std::vector<obex::Header> lead = HeadersOf(responses[0]);
+    ASSERT_EQ(lead.size(), 3u);
+    EXPECT_EQ(std::string(lead[2].value.begin(), lead[2].value.end()),
+              utc ? "20010909T014640Z" : obex::FormatTimeText(1000000000, false));
+  }
+}
+
+// The index file is always the inbox's, also while the peer is in a directory with one of its own.
+TEST_F(ServerGetTest, AnEnteredDirectoryDoesNotChangeTheIndexFile) {
+  TempHome::Write(home.Inbox() / "index.txt", "of the inbox");
+  ConnectWithMax(0x2000);
+  Exchange(SetPathInto("dir"), kOk);
+  TempHome::Write(home.Inbox() / "dir" / "index.txt", "of dir");
+  EXPECT_EQ(server.CurDir(), Prefix() + "dir/");
+  ExpectFile(Fetch(), "of the inbox", 0x2000);
+  dev.ExpectScriptDone();
+}
+
+TEST_F(ServerGetTest, ADirectoryAtTheIndexFileIsRefused) {
+  fs::create_directory(home.Inbox() / "index.txt");
+  ConnectWithMax(0x2000);
+  Exchange(Hex("83 00 03"), kFailure);
+  EXPECT_EQ(server.m_state, CObexServer::STATE_CONNECTED);
+  dev.ExpectScriptDone();
+}
+
 TEST_F(ServerGetTest, ALinkAtTheIndexFileIsNotFollowed) {
   TempHome::Write(home.Outside() / "secret", "secret");
   fs::create_symlink(home.Outside() / "secret", home.Inbox() / "index.txt");
   ConnectWithMax(0x2000);
   Exchange(Hex("83 00 03"), kFailure);
   EXPECT_EQ(server.m_state, CObexServer::STATE_CONNECTED);
+  // A regular file in the link's place is served again.
+  fs::remove(home.Inbox() / "index.txt");
+  TempHome::Write(home.Inbox() / "index.txt", "regular");
+  ExpectFile(Fetch(), "regular", 0x2000);
   dev.ExpectScriptDone();
 }
 
@@ -249,6 +356,10 @@
                                      "another application.\n" +
                                      IndexFilePath()});
   EXPECT_EQ(server.m_state, CObexServer::STATE_CONNECTED);
+  // Once the file is there, the same connection gets it.
+  TempHome::Write(home.Inbox() / "index.txt", "late");
+  ExpectFile(Fetch(), "late", 0x2000);
+  dev.ExpectScriptDone();
 }
 
 }  // namespace
